A caller that has a media file open in the metadata editor can ask for its duration and bitrate by name, but not for its size. It has to look the size up separately, possibly after the file has changed. Please let GetAttributeByName answer "FileSize" on stream 0 with the size in bytes as of Open, as a QWORD. The real size should take precedence over an attribute of that name stored in the file. Because it is a fact about the file, SetAttribute should refuse "FileSize" for any type, with the same status as "Duration".

Open already learns the file's size. It calls FileIdentity::Of before it reads the header, and FileIdentity has a size field beside the device, inode and modification time. That identity goes into opened_ and is used only to recognise the version of the file, so the number never reaches a caller. The attributes a caller can query are whatever ReadAsfHeader puts into the local table, which Open then moves into attributes_. That function supplies "Duration" and "Bitrate" from the file's properties, but its description mentions no size.

The simplest place to add the size is that local table, after ReadAsfHeader succeeds and before the table is moved into attributes_. GetAttributeByName answers from the table, so "FileSize" becomes an ordinary entry and needs no handling of its own there. A special case inside GetAttributeByName would also work, but the length query and the short-buffer answer would then have to cover a value that lives outside the table. Filling the table once keeps a single path for every name.

I take the number from identity and do not ask the file system again. The identity is obtained before the header is read, and it is also what opened_ keeps for the later check in FileUpdate. The reported size therefore belongs to the same version that the editor is prepared to replace. A second lookup could return the size of a newer version if another program writes to the file in between, and the editor would then describe one version while guarding another.

An ASF file may carry its own attribute called "FileSize", and today such a value probably comes through like any other. A stored number can be stale as soon as the file is rewritten, so I assign the real size over it in the table. Only the value in memory is replaced. Nothing is put into changes_, so opening a file does not create a pending write. A caller that relied on the stored value does see a difference, which the request accepts.

Reading alone is not enough, because SetAttribute currently passes the name straight to CheckWritable. That function is documented to refuse the property figures, wrong types for the content description, and GUIDs, so "FileSize" probably passes as a custom attribute. The caller's number would then replace the real size in attributes_ and also be recorded for Flush. I need to refuse the name before either table is touched, and the existing check is already in the right position for that.

For the status, I ask CheckWritable about kDurationAttribute whenever the name is "FileSize". Duration cannot be set with any type, so this always fails, and it fails with whatever status the other read-only figures use. Choosing a code such as E_INVALIDARG in this file could make two equally read-only names fail differently. All other names still go to CheckWritable with their own name and type, so their answers stay the same. The comparison is exact, so "filesize" remains an ordinary name, in line with a table keyed by the exact string.

Take a file of 4096 bytes with no stored "FileSize". At present the table has no such entry, so the query ends in ASF_E_NOTFOUND with length 0. With the new entry, the type is WMT_TYPE_QWORD, the length is 8 and the bytes are 00 10 00 00 00 00 00 00, which is 4096 in little-endian order. If the caller then sets "FileSize" to a QWORD of 5, the present code probably accepts it and would report 5. The new check returns the failure that "Duration" gives, and the size still reads 4096.

A test should open a file of known length and compare the type, length and number. It should also check that setting "FileSize" and "Duration" gives equal failure statuses for a QWORD and for a STRING, and that the size is unchanged afterwards. A file with a stored "FileSize" that differs from its real length would pin down the precedence. After a successful Flush that changes the length, reopening the file should report the new length, because Open takes a fresh identity each time.

@@ -1,12 +1,15 @@
 /*
  * Holds an opened file's attributes in memory between Open and Close and answers
- * GetAttributeByName from that table. SetAttribute updates the table and also records each change
- * separately. opened_ keeps the file's identity as of Open; WriteChanges passes it to FileUpdate,
- * so a file that changed since Open is not replaced. Flush always ends in Close.
+ * GetAttributeByName from that table. Besides what the header holds, the table has "FileSize",
+ * which Open takes from the file's identity and SetAttribute refuses. SetAttribute updates the
+ * table and also records each change separately. opened_ keeps the file's identity as of Open;
+ * WriteChanges passes it to FileUpdate, so a file that changed since Open is not replaced. Flush
+ * always ends in Close.
  */
 #include "platform/wmvcore/MetadataEditor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/com/CodePage.h"
@@ -18,6 +21,25 @@
 // A null name becomes empty, which matches no attribute and is refused by CheckWritable.
 std::u16string_view View(LPCWSTR text) {
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// The size of the file in bytes as of Open, a QWORD. It comes from the file system, so
+// ReadAsfHeader does not supply it and CheckWritable does not know it as a read-only name.
+constexpr char16_t kFileSizeAttribute[] = u"FileSize";
+
+// Puts the real size into the table. An attribute of the same name stored in the file gives way
+// to it, since a stored number may be stale.
+void AddFileSize(const FileIdentity& identity, AttributeTable& attributes) {
+  attributes[kFileSizeAttribute] =
+      AttributeValue::Qword(static_cast<std::uint64_t>(identity.size));
+}
+
+// CheckWritable, extended by the one read-only name that this file adds.
+HRESULT CheckSettable(std::u16string_view name, WMT_ATTR_DATATYPE type) {
+  // The duration cannot be set with any type, so asking about it refuses the size with the same
+  // status as the figures from the file's properties.
+  if (name == kFileSizeAttribute) return CheckWritable(kDurationAttribute, type);
+  return CheckWritable(name, type);
 }
 
 }  // namespace
@@ -33,6 +55,9 @@
   // Reads into a local table so a failed Open leaves no state behind.
   const HRESULT hr = ReadAsfHeader(file, attributes);
   if (com::FAILED(hr)) return hr;
+  // The size comes from the identity that opened_ keeps, so both describe the same version of the
+  // file. It goes into the table only and is not a change for Flush to write.
+  AddFileSize(*identity, attributes);
   path_ = file;
   opened_ = identity;
   attributes_ = std::move(attributes);
@@ -113,7 +138,8 @@
     return com::E_INVALIDARG;
   if (!opened_) return com::E_UNEXPECTED;
   const std::u16string key(View(name));
-  HRESULT hr = CheckWritable(key, type);
+  // Refused names stop here, before either table is touched.
+  const HRESULT hr = CheckSettable(key, type);
   if (com::FAILED(hr)) return hr;
   auto checked = AttributeValue::FromCaller(type, {value, length});
   if (!checked) return com::E_INVALIDARG;
